The settings survival test covers the Preferences dialog closed with OK, but not closed with Cancel. Cancel has a mixed outcome: what was applied on a page before it must stay, and what was changed afterwards must go. A mistake there would put a rejected value into the settings file, or lose an accepted one, and the user would meet it at the next start. Please cover this: on the five pages, mix applied and unapplied changes (for the shortcut, an unapplied one is enough), cancel, save, reload from defaults, and check which values return. The existing checks stay.

The opening comment states what this test guards: the dialog is changed on every page, closed with OK, saved, and read into a store back at its defaults. That is one way to leave the dialog. The other is Cancel, and its effect on the settings file is not covered here, although it is the more delicate of the two.

Cancel is delicate because it is not simply "nothing happened". The Apply button makes the page's values the live settings and also moves the page's undo point. A later Cancel should therefore go back to the last Apply, not to the moment the dialog opened. Some pages also write live while the user works: a colour slider or an assigned key changes its table at once. Those pages have to take something back on Cancel, and the settings store would save whatever they forgot to take back.

So the useful scenario is a mixture on one page: change something, press Apply, change something else, then cancel. If I only changed values and cancelled, an implementation that went back to the opening values would also pass, and lost applied values would go unnoticed. With both kinds of change on the same page, the two possible mistakes give different results.

The Main page shows this well. The snap slider moved right takes snapSize from 16 to 32, and Apply follows. The walk speed slider sent to its end would make walkSpeed 50, but it is not applied. After Cancel and the trip through the file I expect snapSize 32 and walkSpeed 20, the default. A Cancel that kept everything would give 32 and 50, and one that went back to the opening values would give 16 and 20. Today's checks run neither case.

The grid colour is the second example. Green at full gives 0x3CFF3C, which the existing test already expects, and I apply that. Red is then moved to its end without Apply. The colours are stored as 0x00BBGGRR, so a leaked red would come back as 0x3CFFFF. Moving on to the Key page already drops the unapplied red, so this step pins the leaving rule together with the saved value. That is fine, because the file is what matters here.

On the Advanced page attachActionToView is applied and the reload prompt is chosen afterwards, so I expect 1 and a reloadMode of 0. On the Editors page the choice not to open pictures is applied and the system default is selected afterwards, so the mode must still be kOpenNothing. I check only the mode there. The program index uses one value for "not assigned yet" and another for "none", and the loading code probably normalises them, which is a separate subject.

The shortcut gets only the unapplied half. Cut receives Ctrl+Shift+F5 and Cancel must restore the old table. Assigning a second combination after an Apply would need another key that no command holds, and I would rather not rest the test on that. To keep the check from passing because the assignment never happened, the test first expects code 0x30074 in the live table. After the reload it compares the whole key list with a snapshot taken before the dialog opened.

The new case needs the same sequence as the present one: point the store at a file in the temporary folder, save, reset, point it there again because the reset also puts the file name back, and load. I don't want two copies of that, since forgetting the second CopySettingsText would make a test read the wrong file. It becomes SaveAndReload in the fixture, next to the TempDir it uses. The Key page steps are also the same in both tests, so they move to AssignCutKey.

The check that snapSize is 16 after the reset must keep its force. Inside a helper, ASSERT_EQ leaves only the helper, and the test body would carry on. Both tests therefore call SaveAndReload through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The helper returns void, as a fatal assertion requires, and each test takes its own snapshot afterwards.

With the key steps in the fixture, the literal 7 would appear both there and in the expectation on changed.keys, far apart and with nothing to connect them. I name it kCutEntry, so the row clicked and the entry checked cannot drift apart. The value is the same, and so is the expected code.

I considered running the existing test twice, once per closing button, with a parameter. That doesn't fit: the Cancel run needs Apply presses in the middle of every page but Key and different expectations for the walk speed, the reload mode and the shortcut, so the body would be mostly branches. A separate test reads better. For closing I use the dialog's own PressCancel, which is the path its pages use for Escape as well.

Checking after the reload is stronger than checking the live settings after Cancel. The applied values differ from the defaults, so they can return only if they were saved and loaded. The unapplied ones would return changed if Cancel had left them live. What still has to be confirmed by running it is that Apply is enabled on the Main, Advanced and Editors pages after the first change, which is probably so given how the dialog is meant to be used. If it were not, the click would do nothing and the expectation on the applied value would fail visibly.

@@ -1,6 +1,8 @@
 // What the Preferences dialog changes lives in the settings store: changed
 // on every page and closed with OK, saved to the settings file, and read
-// into a store back at its defaults, every value returns.
+// into a store back at its defaults, every value returns. Closed with
+// Cancel, the file holds what was applied before it and not the changes
+// made after.
 
 #include <cstring>
 
@@ -17,6 +19,8 @@
 using namespace prefs_test;
 
 namespace {
+
+constexpr int kCutEntry = 7;  // Cut in the shortcut table and its list
 
 struct Snapshot {
     CEditorPrefs editor;
@@ -48,6 +52,27 @@
 
 class SettingsSurviveTest : public PrefsTest {
 protected:
+    // Ctrl+Shift+F5 assigned to Cut on the Key page, not applied.
+    void AssignCutKey() {
+        ShowTab(CPreferencesDlg::kKey);
+        CKeyPage& keys = dialog->KeyPage();
+        ClickRow(keys.GetDlgItem(CKeyPage::kCommandList), kCutEntry);
+        Key(keys.CaptureEdit(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+        Click(&keys, CKeyPage::kAssign);
+    }
+
+    // The settings saved to a file in the test's folder and read from it
+    // into a store back at its defaults (the reset forgets the file name).
+    void SaveAndReload() {
+        const std::string file = dir.file("ZIVS.CFG");
+        CopySettingsText(theSettings.fileName, file.c_str());
+        theSettings.Save();
+        ResetSettingsForTests();
+        ASSERT_EQ(gSettings.editor.snapSize, 16);
+        CopySettingsText(theSettings.fileName, file.c_str());
+        theSettings.Load();
+    }
+
     testing_support::TempDir dir;
 };
 
@@ -74,11 +99,7 @@
     // Leaving the page would drop a colour not applied.
     Press(CPreferencesDlg::kApplyButton);
     // Key: Cut gets Ctrl+Shift+F5.
-    ShowTab(CPreferencesDlg::kKey);
-    CKeyPage& keys = prefs.KeyPage();
-    ClickRow(keys.GetDlgItem(CKeyPage::kCommandList), 7);
-    Key(keys.CaptureEdit(), Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
-    Click(&keys, CKeyPage::kAssign);
+    AssignCutKey();
     // Editors: pictures are not opened.
     ShowTab(CPreferencesDlg::kEditors);
     ClickRow(prefs.EditorsPage().GetDlgItem(CEditorsPage::kFileList), 1);
@@ -93,15 +114,10 @@
     EXPECT_EQ(changed.editor.reloadMode, 1);
     EXPECT_EQ(changed.general.attachActionToView, 1);
     EXPECT_EQ(changed.colors[kColorGrid], 0x3CFF3C);
-    EXPECT_EQ(changed.keys[7], 0x30074);
+    EXPECT_EQ(changed.keys[kCutEntry], 0x30074);
     EXPECT_EQ(changed.fileTypes[1].first, kOpenNothing);
 
-    CopySettingsText(theSettings.fileName, dir.file("ZIVS.CFG").c_str());
-    theSettings.Save();
-    ResetSettingsForTests();
-    ASSERT_EQ(gSettings.editor.snapSize, 16);
-    CopySettingsText(theSettings.fileName, dir.file("ZIVS.CFG").c_str());
-    theSettings.Load();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
 
     const Snapshot loaded = Snapshot::Take();
     EXPECT_TRUE(SameWords(&loaded.editor, &changed.editor, sizeof(CEditorPrefs)));
@@ -111,3 +127,43 @@
     EXPECT_EQ(loaded.fileTypes, changed.fileTypes);
     EXPECT_EQ(loaded.programs, changed.programs);
 }
+
+TEST_F(SettingsSurviveTest, CancelLeavesOnlyAppliedChangesInTheSettingsFile) {
+    const Snapshot before = Snapshot::Take();
+    CPreferencesDlg& prefs = Open();
+    // Main: the snap is applied, the walk speed is not.
+    Key(prefs.MainPage().GetDlgItem(CMainPage::kSnapSlider), Qt::Key_Right);
+    Press(CPreferencesDlg::kApplyButton);
+    Key(prefs.MainPage().GetDlgItem(CMainPage::kWalkSpeedSlider), Qt::Key_End);
+    // Advanced: the switch is applied, the reload mode is not.
+    ShowTab(CPreferencesDlg::kAdvanced);
+    Click(&prefs.AdvancedPage(), CAdvancedPage::kAttachActionToView);
+    Press(CPreferencesDlg::kApplyButton);
+    Click(&prefs.AdvancedPage(), CAdvancedPage::kReloadPrompt);
+    // Colors: the grid's green is applied, its red is not.
+    ShowTab(CPreferencesDlg::kColors);
+    ClickRow(prefs.ColorsPage().GetDlgItem(CColorsPage::kColorList), kColorGrid);
+    Key(prefs.ColorsPage().GetDlgItem(CColorsPage::kGreenSlider), Qt::Key_End);
+    Press(CPreferencesDlg::kApplyButton);
+    Key(prefs.ColorsPage().GetDlgItem(CColorsPage::kRedSlider), Qt::Key_End);
+    // Key: in the live table at once, but not applied.
+    AssignCutKey();
+    EXPECT_EQ(Snapshot::Take().keys[kCutEntry], 0x30074);
+    // Editors: not opening pictures is applied, opening them again is not.
+    ShowTab(CPreferencesDlg::kEditors);
+    ClickRow(prefs.EditorsPage().GetDlgItem(CEditorsPage::kFileList), 1);
+    Click(&prefs.EditorsPage(), CEditorsPage::kNotExecutable);
+    Press(CPreferencesDlg::kApplyButton);
+    Click(&prefs.EditorsPage(), CEditorsPage::kSystemDefault);
+    prefs.PressCancel();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    const Snapshot loaded = Snapshot::Take();
+    EXPECT_EQ(loaded.editor.snapSize, 32);
+    EXPECT_EQ(loaded.editor.walkSpeed, 20);
+    EXPECT_EQ(loaded.general.attachActionToView, 1);
+    EXPECT_EQ(loaded.editor.reloadMode, 0);
+    EXPECT_EQ(loaded.colors[kColorGrid], 0x3CFF3C);
+    EXPECT_EQ(loaded.keys, before.keys);
+    EXPECT_EQ(loaded.fileTypes[1].first, kOpenNothing);
+}
